When a PlayerPrefs call finds no preferences store installed, the report names the call and then always says that the runtime installs a store at start-up. That is misleading once a store has been installed and is gone again. Extend that report so it also tells whether no store has been installed in this run, or whether the last one was uninstalled or was destroyed while still installed. It should give that store's location and mention the latest other store refused while it was installed. The present wording, return values and install rules must stay as they are.

`RequireStore` is where a call learns that `installedStore` is null. It hands `ContractFailed` one fixed sentence in which only the name of the call varies. That sentence ends with advice about start-up and about `ScopedPlayerPrefs` in tests, so it assumes that nobody has installed a store yet. The null pointer itself carries no reason, and the function has nothing else to consult.

The pointer can be null for three different reasons. No store has been installed, or `Uninstall` cleared the pointer, or a dying store cleared it through `Forget`. Both `Uninstall` and `Forget` simply write null, so the reason is lost at the moment when it is known. The header says the runtime uninstalls the store before destroying it. A store that dies while installed therefore points to a different mistake from a call that arrives late in shutdown, and the report should separate the two.

There is also a fourth situation worth naming. If store B is offered while A is installed, `Install` refuses B and keeps A. If the caller then uninstalls A, believing that B has taken over, later calls find nothing. In a build where broken contracts do not abort, the refusal is an earlier line in the log, and the later reports give no hint of the connection. The fix for that caller is to swap the order of two calls, which the start-up advice does not suggest.

I want to keep a small record next to the pointer: the fate of the last installed store, its location, and the location of the latest store refused while it was installed. `WhyNoStore` turns the record into a phrase, and `RequireStore` adds that phrase to its report. All of this stays inside the anonymous namespace, because no caller needs to query it and the public interface does not have to grow.

The locations have to be copies. By the time a report is made, the last store may be destroyed, so keeping a pointer to it and asking for `Location()` later would read a dead object. I take the copy in `Install`, where the store is certainly alive, and not in `Forget`, which runs from the store's destructor. What `Location()` can still answer at that point depends on the destructor, and a string allocation there could throw at a bad time. With the copy already made, `DropStore` only writes a pointer and an enumerator.

I format the location with `fmt::format("{0}", ...)` instead of assigning the result of `Location()` directly. The refusal message already passes that result to fmt, so it is known to be formattable, and the text in the new phrase matches the text in the refusal. `engine/log/Contract.h` already brings in fmt, but since this file now calls it by name, it should include the fmt header itself.

The record's lifetime needs some thought. `installedStore` is a plain pointer, so it stays usable while static objects are being destroyed. A namespace-scope struct holding strings would not: a preference call from some other static's destructor could read strings that are already destroyed. Late calls are exactly the ones I want to explain, so `History` creates the record on first use and never destroys it. The cost is one small object that stays reachable until the process ends.

`Uninstall` needs a condition that it does not have today. Clearing a null pointer is harmless, but recording a fate unconditionally would be wrong. If the store has already died while installed, a following `Uninstall` would replace "destroyed" with "uninstalled", and an `Uninstall` before the first `Install` would claim that a store had existed. So it records something only when a store is actually installed. `Forget` already has the comparison it needs, because a dying store that is not the installed one leaves the pointer alone, and now it leaves the record alone too.

A successful `Install` replaces the location and clears the refused one, so a refusal that belonged to an earlier store cannot leak into a later report. It does not touch the fate. The fate is read only while the pointer is null, and the pointer becomes null after an install only through `DropStore`, which sets the fate again. An extra enumerator for "currently installed" would never be read, so I leave it out and state the rule in a comment. The early return for installing the same store again comes before any of this and does not disturb the record.

Take a store whose location is `prefs.db`, which is installed and then uninstalled, followed by a `GetInt` call. Today the report reads "PlayerPrefs::GetInt called with no preferences store installed; the runtime installs one at start-up (tests: ScopedPlayerPrefs with PrefsStore::TryOpenInMemory)". With the record it continues with "; the last one, 'prefs.db', was uninstalled". If the same store is destroyed without being uninstalled, the ending is "; the last one, 'prefs.db', was destroyed while still installed". In a process that has installed no store, it is "; none has been installed in this run".

For the refused case, suppose `a.db` is installed, `b.db` is refused, and `a.db` is then uninstalled. Today the next call produces the same start-up advice as any other. Afterwards the ending is "; the last one, 'a.db', was uninstalled; 'b.db' was refused while it was installed". If several stores are refused in a row, only the latest is named. The refusals are all reported when they happen, and the latest is the most likely culprit, so a list does not seem worth keeping.

I append the phrase instead of rewriting the sentence. Someone may search logs for the present wording, and a test probably matches part of it, so the existing text stays as an unbroken prefix of the new one. The function still returns null after the report, so callers take the same fallback paths as before. I considered putting the reason into the string that `WhyNotSaved` returns as well, but `SaveSystem` consumes that string, and changing it would be a separate decision.

The record is as unguarded as the pointer. The header limits the facade to the main thread, so I add no locking. The same header says that the facade owns nothing but the pointer. That is now slightly narrow, because the file also owns a few strings for diagnostics, but ownership of the store is unchanged and that is the point of the remark.

Tests should suspend the abort with `ContractAbortSuspension` and check the ending of the report after an uninstall, after the death of an installed store, and after a refusal followed by an uninstall. One more should destroy an installed store, call `Uninstall`, and expect "destroyed" to survive. Another should install a new store after a refusal, remove it, and expect no mention of the refused one. The "none has been installed in this run" ending needs a fresh process, since the record lasts as long as the test binary and any earlier test that installs a store changes it.

@@ -3,18 +3,79 @@
  * writes and `Save` first fetch that pointer through `RequireStore`, passing their own name for
  * the report, and fall back to a default, a no-op or false when it is null. The pointer is shared
  * by the whole process and unguarded, so a store has to be installed before the first of these
- * calls.
+ * calls. A record of what became of the last store goes into the report, so that a call made before
+ * the first install reads differently from one made after the store was uninstalled or destroyed.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include "engine/log/Contract.h"
 #include "engine/prefs/PrefsStore.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 namespace {
 
-// Lives for the run; set and cleared by Install/Uninstall and by a dying store.
+// Lives for the run; set by Install, cleared through `DropStore` by Uninstall and by a dying store.
 PrefsStore* installedStore = nullptr;
+
+// How the last installed store stopped being installed.
+enum class StoreFate {
+    NeverInstalled,
+    Uninstalled,
+    // Its destructor ran while it was still installed.
+    Destroyed,
+};
+
+// What the report of a call without a store needs to know about the last one. The locations are
+// copies, because the stores themselves may be gone by then.
+struct StoreHistory {
+    // Meaningful only while no store is installed: Install leaves it alone and `DropStore` sets it.
+    StoreFate fate = StoreFate::NeverInstalled;
+    std::string location;
+    // The latest store that was refused because this one was installed.
+    std::optional<std::string> refusedLocation;
+};
+
+// Never destroyed, so that a call made while static objects are being destroyed can still be
+// explained.
+StoreHistory& History() {
+    static StoreHistory* const history = new StoreHistory;
+    return *history;
+}
+
+// Clears the pointer and records why. A dying store comes through here, so this only assigns: the
+// location was already copied by Install.
+void DropStore(StoreFate fate) {
+    installedStore = nullptr;
+    History().fate = fate;
+}
+
+// The reason that no store is installed, as the ending of a report. Call it only when that is so.
+std::string WhyNoStore() {
+    const StoreHistory& history = History();
+    std::string why;
+    switch (history.fate) {
+    case StoreFate::NeverInstalled:
+        why = "none has been installed in this run";
+        break;
+    case StoreFate::Uninstalled:
+        why = fmt::format("the last one, '{0}', was uninstalled", history.location);
+        break;
+    case StoreFate::Destroyed:
+        why = fmt::format("the last one, '{0}', was destroyed while still installed", history.location);
+        break;
+    }
+    // Typical of a swap in the wrong order: the new store is refused, then the old one uninstalled.
+    if (history.refusedLocation.has_value()) {
+        why += fmt::format("; '{0}' was refused while it was installed", *history.refusedLocation);
+    }
+    return why;
+}
 
 // The installed store, or null after reporting the broken contract.
 PrefsStore* RequireStore(std::string_view call) {
@@ -24,8 +85,8 @@
     // Where a broken contract does not abort, control goes on to the null return, so callers must
     // test the result.
     ContractFailed("PlayerPrefs::{0} called with no preferences store installed; the runtime installs one "
-                   "at start-up (tests: ScopedPlayerPrefs with PrefsStore::TryOpenInMemory)",
-                   call);
+                   "at start-up (tests: ScopedPlayerPrefs with PrefsStore::TryOpenInMemory); {1}",
+                   call, WhyNoStore());
     return nullptr;
 }
 
@@ -41,13 +102,23 @@
         ContractFailed("PlayerPrefs::Install refused: another store is installed (for '{0}'); uninstall it "
                        "before installing '{1}'",
                        installedStore->Location(), store.Location());
+        History().refusedLocation = fmt::format("{0}", store.Location());
         return;
     }
+    // Copied now, while the store is certainly alive. A refusal noted for an earlier store says
+    // nothing about this one.
+    StoreHistory& history = History();
+    history.location = fmt::format("{0}", store.Location());
+    history.refusedLocation.reset();
     installedStore = &store;
 }
 
 void PlayerPrefs::Uninstall() {
-    installedStore = nullptr;
+    // With nothing installed the record must stay: the last store may have been destroyed, or there
+    // may have been none.
+    if (installedStore != nullptr) {
+        DropStore(StoreFate::Uninstalled);
+    }
 }
 
 bool PlayerPrefs::IsInstalled() {
@@ -62,7 +133,7 @@
     // Every dying store calls this, installed or not: if A is installed and B dies, the pointer to
     // A must stay.
     if (installedStore == &store) {
-        installedStore = nullptr;
+        DropStore(StoreFate::Destroyed);
     }
 }
 
